The request target is compared byte by byte with the paths we serve, so two spellings that HTTP allows for the same path are turned away. A call whose object or method name carries percent-escapes, such as %2E for a dot, fails as unknown. A target in absolute form, with http or https and a host before the path, matches neither the health check nor a method call. Please accept both spellings for health checks and for method calls, with the real method name in the call's log line. Targets that are accepted today must keep working, and escapes that are malformed or stand for control characters must not be decoded.

The handler interprets the request target itself, and it does so in three separate pieces of code. isHealthCheck cuts the query and compares the rest with healthPath. splitCall cuts the query again, compares the start with callPrefix and looks for one slash between two names. The function call cuts the query a third time to recognise the health path before it runs splitCall. All three work on the raw bytes as they arrive.

That is the cause of the gap. HTTP lets a client write a path character as a percent-escape, and for an ordinary letter, digit or dot the escaped and the plain spelling name the same resource. HTTP also has an absolute form of the target, in which the scheme and the authority precede the path, and a server is expected to accept it. The raw comparison recognises neither spelling.

Take the target /rdm/ORE09700%2ErdmManuComissao/GetVendedores. Today splitCall accepts its shape, so screen lets a POST through, and the object comes out as the text ORE09700%2ErdmManuComissao. That is not the name of the remote object, so the call ends as an unknown object or method even though the client addressed the right one. With the new code the segment is decoded to ORE09700.rdmManuComissao and the method is GetVendedores, so the call is dispatched normally.

Now take a GET whose target is the http scheme, a host name and then /health. Today isHealthCheck compares that whole text with /health and answers false, and splitCall returns false as well because the text does not begin with /rdm/. With a correct secret the answer is therefore 404, and without one the request is refused earlier. Under the new code pathOf drops everything before the first slash after the scheme, the path is /health, and the request is a health check like any other.

I could add an unescape step to each of the three places, but then they could drift apart, and here they must agree. If screen recognised a target as a health check and call did not, the request would go on as a method call with empty names. So I want one function, routeOf, that turns a target into a Route with a kind and two segments, and I want screen and call to ask it the same question.

The order of the steps inside routeOf matters. The query is cut first, then the authority, then the path is split at its literal slashes, and the segments are decoded last. If the whole path were decoded before the split, an escaped slash %2F inside a name would become a separator and change the shape of the path. With decoding last, /rdm/a%2Fb/m still has the object a/b and the method m. That object is simply unknown, so the result is the same kind of refusal as today.

Cutting the query first also keeps the absolute form simple. A question mark directly after the host, with no path between them, leaves a target without any slash after the authority. In that case pathOf returns an empty path, and routeOf answers Unknown. An empty authority, where the slash follows the scheme immediately, gets the same treatment, because such a target names no host and is not valid. Both are 404 today when the secret is right, and they stay so.

For decoding, Qt offers QByteArray::fromPercentEncoding, but it decodes whatever it finds, control characters included. The decoded method name is passed to CallLog, and a log line should stay one line. I prefer a small takeCharacter that decodes an escape when both hex digits are valid and the value is at least 0x20 and not 0x7f. Any other percent sign is taken as it stands.

That rule also settles malformed escapes without a new kind of refusal. The method segment Get%zz stays Get%zz, and Get%0A stays Get%0A, exactly as they reach the method name today. Neither is likely ever to be a method's name, so such a call still ends as unknown, and the name shows what the client really sent. Each escape is decoded once: %252E becomes the three characters %2E and not a dot.

The present splitCall takes null outputs so that screen can check the shape without building strings, and I want to keep that property. Route therefore holds string views into the target instead of QString members. The comparison with the fixed segments rdm and health is done by segmentIs, which walks the decoded characters without storing them. Only call needs the names as strings, so only call runs decodedName. The views are safe because both functions use the Route while their target parameter is still alive.

The shape rules for a call carry over unchanged: a missing slash, an empty object, an empty method and a third segment are all refused. For the health path I compare a single whole segment, so /health?probe=1 still matches and /health/ still does not. Matching of the names stays case-sensitive. Only the scheme is compared without regard to case, because HTTP defines schemes that way, and so HTTP:// is accepted as well.

In screen the verb condition moves next to the route check: a GET whose route is Health goes through. A POST to the health path still falls through to the secret check and then to the 404, because its route is not a Call. The refusals keep describing the target as it was sent, which is more useful for finding a misconfigured client than a normalised version would be. The log line of a method call, in contrast, now carries the decoded method name, so the same method appears under the same name whichever way it was spelled.

Plain targets must come out exactly as before. For a segment without a percent sign, takeCharacter returns each byte unchanged, so decodedName hands the same bytes to QString::fromUtf8 that splitCall does today. One thing still has to be checked outside this code: the connection layer passes the target to screen, and it probably forwards the absolute form untouched, but if its parser rejects that form first, the second half of the gain does not reach clients.

A test should pin down the pairs that now mean the same. It should post a call with %2E in the object name and compare its body with the plain call's. It should also send a health check and a method call in absolute form, once with an upper-case scheme. On the refusing side, it should check a malformed escape, %0A in a method name, %2F inside a name, an absolute target without a path, and /health/. A plain target with a query belongs there too, since the order of cutting query and authority is the easiest thing to break later.

@@ -4,7 +4,9 @@
  * the request. An empty optional lets the request go on to call, which reads the body, dispatches
  * to the endpoint and maps any ServiceError to a status and an {"error": text} body. Every outcome
  * except a healthy health check is written through a CallLog to the shared log sink. An
- * Unavailable error makes the handler discard the worker's database connection.
+ * Unavailable error makes the handler discard the worker's database connection. Both steps read the
+ * request target through routeOf, which also takes percent-escaped names and the absolute form, so
+ * they always agree on what a request asks for.
  */
 #include "callhandler.h"
 
@@ -19,19 +21,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace commission {
 
 namespace {
 
-constexpr std::string_view callPrefix = "/rdm/";
+constexpr std::string_view callRoot = "rdm";  // the first segment of every call's path
 constexpr std::string_view healthPath = "/health";
-
-bool isHealthCheck(std::string_view verb, std::string_view target)
-{
-    // The query is cut off before the comparison, so "GET /health?probe=1" counts as a health
-    // check, while a POST to the same path does not.
-    return verb == "GET" && target.substr(0, target.find('?')) == healthPath;
-}
+constexpr std::string_view schemes[] = {"http://", "https://"};
+
+// What a request target asks for. The names are views into the target, still
+// escaped as they were sent; decodedName gives their text.
+struct Route {
+    enum class Kind { Unknown, Health, Call };
+    Kind kind = Kind::Unknown;
+    std::string_view object;  // empty unless the kind is Call
+    std::string_view method;
+};
 
 // Runs over the whole given text whatever it holds, so the time taken tells
 // nothing about how much of a guess was right.
@@ -58,27 +65,107 @@
     return HttpAnswer{status, json(QJsonObject{{QStringLiteral("error"), text}}), 0, false};
 }
 
-// "/rdm/<object>/<method>" without a query; false for any other target.
-bool splitCall(std::string_view target, QString *object, QString *method)
-{
-    // Example: "/rdm/Obj/Metodo?x=1" is cut to "/rdm/Obj/Metodo", then stripped to "Obj/Metodo",
-    // which gives object "Obj" and method "Metodo".
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Takes the next character off the front of a segment that is not empty,
+// decoding a percent-escape. A malformed escape, or one of a control
+// character, is not decoded: its '%' is taken as it stands.
+char takeCharacter(std::string_view &segment)
+{
+    const char first = segment.front();
+    if (first == '%' && segment.size() >= 3) {
+        const int high = hexValue(segment[1]);
+        const int low = hexValue(segment[2]);
+        const int value = high * 16 + low;
+        if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+            segment.remove_prefix(3);
+            return static_cast<char>(value);
+        }
+    }
+    segment.remove_prefix(1);
+    return first;
+}
+
+// Compares without building a string, so screen can route a request cheaply.
+bool segmentIs(std::string_view segment, std::string_view name)
+{
+    while (!segment.empty() && !name.empty()) {
+        if (takeCharacter(segment) != name.front())
+            return false;
+        name.remove_prefix(1);
+    }
+    return segment.empty() && name.empty();
+}
+
+QString decodedName(std::string_view segment)
+{
+    std::string name;
+    name.reserve(segment.size());
+    while (!segment.empty())
+        name.push_back(takeCharacter(segment));
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// `scheme` is in lower case; the target may write it in any case.
+bool startsWithScheme(std::string_view target, std::string_view scheme)
+{
+    return target.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), target.begin(), [](char wanted, char given) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// The path of a target, without its query and, in the absolute form, without
+// the scheme and the authority. Empty when an absolute target lacks its
+// authority or its path.
+std::string_view pathOf(std::string_view target)
+{
     target = target.substr(0, target.find('?'));
-    if (target.substr(0, callPrefix.size()) != callPrefix)
-        return false;
-    target.remove_prefix(callPrefix.size());
-    const size_t slash = target.find('/');
+    for (const std::string_view scheme : schemes) {
+        if (!startsWithScheme(target, scheme))
+            continue;
+        const size_t slash = target.find('/', scheme.size());
+        if (slash == std::string_view::npos || slash == scheme.size())
+            return {};
+        return target.substr(slash);
+    }
+    return target;
+}
+
+// "/health" or "/rdm/<object>/<method>"; Unknown for any other target.
+Route routeOf(std::string_view target)
+{
+    // Example: "/rdm/Obj/Metodo?x=1" gives object "Obj" and method "Metodo". The path is split
+    // before anything is decoded, so an escaped slash stays inside its name.
+    std::string_view path = pathOf(target);
+    if (path.empty() || path.front() != '/')
+        return {};
+    path.remove_prefix(1);
+    const size_t rootEnd = path.find('/');
+    const std::string_view root = path.substr(0, rootEnd);
+    if (rootEnd == std::string_view::npos)
+        return Route{segmentIs(root, healthPath.substr(1)) ? Route::Kind::Health : Route::Kind::Unknown, {}, {}};
+    if (!segmentIs(root, callRoot))
+        return {};
+    path.remove_prefix(rootEnd + 1);
+    const size_t slash = path.find('/');
     // This refuses a missing slash, an empty object ("/rdm//m"), an empty method ("/rdm/o/") and a
     // third segment ("/rdm/o/m/x").
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == target.size()
-        || target.find('/', slash + 1) != std::string_view::npos)
-        return false;
-    // Either output may be null, so screen can check the shape without building any strings.
-    if (object)
-        *object = QString::fromUtf8(target.data(), qsizetype(slash));
-    if (method)
-        *method = QString::fromUtf8(target.data() + slash + 1, qsizetype(target.size() - slash - 1));
-    return true;
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()
+        || path.find('/', slash + 1) != std::string_view::npos)
+        return {};
+    return Route{Route::Kind::Call, path.substr(0, slash), path.substr(slash + 1)};
 }
 
 QString describeRequest(std::string_view verb, std::string_view target)
@@ -103,8 +190,10 @@
 std::optional<HttpAnswer> CallHandler::screen(std::string_view verb, std::string_view target,
                                               std::string_view secret) const
 {
-    // A balancer asks without the secret; the answer tells nothing of the data.
-    if (isHealthCheck(verb, target))
+    const Route route = routeOf(target);
+    // A balancer asks without the secret; the answer tells nothing of the data. A POST to the
+    // same path is no health check.
+    if (verb == "GET" && route.kind == Route::Kind::Health)
         return std::nullopt;
     // An empty configured secret turns this check off.
     if (!m_secret.isEmpty() && !sameSecret(secret, m_secret)) {
@@ -117,7 +206,7 @@
     }
     // The checks run in a fixed order: health check, secret, path shape, verb. A request without
     // the right secret therefore gets the same refusal whatever its path or verb.
-    if (!splitCall(target, nullptr, nullptr)) {
+    if (route.kind != Route::Kind::Call) {
         HttpAnswer answer = refuse(404, describeRequest(verb, target));
         answer.closeConnection = true;
         return answer;
@@ -157,11 +246,11 @@
 HttpAnswer CallHandler::call(std::string_view target, std::string body, const QString &origin)
 {
     // A health request that got this far is answered here without touching the endpoint.
-    if (target.substr(0, target.find('?')) == healthPath)
+    const Route route = routeOf(target);
+    if (route.kind == Route::Kind::Health)
         return health();
-    QString object;
-    QString method;
-    splitCall(target, &object, &method);
+    const QString object = decodedName(route.object);
+    const QString method = decodedName(route.method);
     // The destructor of this CallLog writes the line whether call returns or throws. An exception
     // other than ServiceError leaves the line without an outcome, so it is logged as an error 500.
     CallLog call(m_log, method);
